The text describing a chart entry, used for the hover text and the accessible description, gives three totals but not how net worth has moved since the entry before. Readers must visit that entry and subtract. For an entry that has a predecessor in the same currency, also state the signed change in net worth and the predecessor's date. Otherwise the text stays as it is.

At present, `describe` builds its text from one `EntrySummary`: the long date, the name when there is one, and then a line per series from `seriesValues`. It looks at no other entry, so the text cannot say whether net worth rose or fell. The history table and the export already compute `e.netWorth - entries[i - 1].netWorth`, so the program treats this figure as worth showing. The gap matters most to someone using a screen reader, because `chart_view.cpp` passes this text to `setAccessibleDescription`, and the slope of the drawn line is no help there.

I add the comparison as one extra line at the end of the text and leave the date, name and series lines as they are. Putting a change in brackets after each of the three amounts would be the obvious alternative, but it would make every line harder to follow when read aloud, and the table compares net worth only. The line names the earlier date, because the days between statements vary and a bare amount would not say what period it covers. It uses the same long date format as the heading.

Take a US English locale and two USD entries: 31 March 2024 with a net worth of 125000 cents, and 30 June 2024 with 150000 cents. Today, `describe(1)` ends with "Net Worth: $1,500.00". With the new code, a further line follows: "Change in Net Worth since Sunday, March 31, 2024: +$250.00". `describe(0)` still ends with its own net worth line, because the first entry has nothing before it. The plus sign comes from `QLocale::positiveSign`, since the currency form probably marks only negative amounts. A fall is left to `moneyText`, so the locale decides how a negative amount looks, and an unchanged net worth shows a zero amount without a sign.

Each entry also carries a `currency` code, and subtracting dollars from euros would give a meaningless figure. When the codes of the two entries differ, the extra line is left out. A recorded code next to an empty one also counts as different, because the empty code means that the regional settings named no currency. Two empty codes are equal, so those entries are still compared. This is stricter than the subtraction in the table, but a sentence that claims a change should not rest on mixed currencies. The guard at the top of `describe` returns before any of this for an index out of range, so the lookup of `entry - 1` needs only the check that `entry` is above 0.

A test should pin down the last line for a rise, a fall and no change, using a fixed locale. It should also check that the first entry, and an entry whose predecessor has another currency, end with the net worth line. Passing the entries out of date order would confirm that the comparison follows the chart's order, which `setEntries` probably establishes by sorting on the date. Both callers of `describe` in `chart_view.cpp` take the string as it is, so they need no change, and the tooltip simply becomes one line taller.

@@ -29,6 +29,25 @@
 qint64 dayOf(QDate date) {
     // Julian days turn date differences into whole day counts.
     return date.toJulianDay();
+}
+
+// The change from one amount to a later one. The locale's currency form marks a decrease itself; an
+// increase gets the locale's plus sign in front, such as "+$250.00", so it does not read as a total.
+QString changeText(qint64 from, qint64 to, const QLocale& locale) {
+    const qint64 change = to - from;
+    const QString amount = moneyText(change, locale);
+    return change > 0 ? locale.positiveSign() + amount : amount;
+}
+
+// The line of a description that compares an entry's net worth with the entry before it. Empty when
+// the two were recorded in different currencies, since their difference would mean nothing.
+QString netWorthChangeLine(const EntrySummary& previous, const EntrySummary& entry, const QLocale& locale) {
+    if (previous.currency != entry.currency)
+        return {};
+    // Net worth is the last of the series.
+    return QStringLiteral("\nChange in %1 since %2: %3")
+        .arg(chartSeries().back().name, locale.toString(previous.date, QLocale::LongFormat),
+             changeText(previous.netWorth, entry.netWorth, locale));
 }
 
 }  // namespace
@@ -377,13 +396,16 @@
         return {};
     const EntrySummary& e = entries_[size_t(entry)];
     // The long date, the entry's name when present, then one line per series, such as "Net Worth:
-    // $1,500.00".
+    // $1,500.00", and last the change in net worth since the entry before.
     QString text = locale_.toString(e.date, QLocale::LongFormat);
     if (!e.name.isEmpty())
         text += QStringLiteral(", ") + e.name;
     const auto values = seriesValues(e);
     for (size_t s = 0; s < values.size(); ++s)
         text += QStringLiteral("\n%1: %2").arg(chartSeries()[s].name, moneyText(values[s], locale_));
+    // The first entry has nothing before it to compare with.
+    if (entry > 0)
+        text += netWorthChangeLine(entries_[size_t(entry - 1)], e, locale_);
     return text;
 }
 
